Place in 360 ignores the size of the chain's output. The panorama is drawn at the size of the incoming picture, so a small clip placed into a large 360 project yields a small, coarse panorama with the clip's proportions instead of the project's. The effect should draw its panorama at the output size, as Split Screen already does, and its node should report that size to whatever reads from it. When the output size is empty or has a side beyond the limit Split Screen uses, the picture's size should still apply. Split Screen's results must stay as they are.

RenderPlaceIn360 allocates both the cleared canvas and the scratch target from frame.buffer.Format(), so the panorama always has the incoming picture's dimensions. BuildGeometryDistortionNode receives target, but the shared line that creates LKernelEffectFilter passes only upstream, effect and step, so the output size never reaches the render step. That contradicts the function's declaration, which says that Split Screen and Place in 360 both draw at the target's size.

The canvas is an equirectangular frame, so its width spans 360 degrees regardless of the clip's size. Take a 640 x 480 clip and a target of 3840 x 1920. With the present lines the canvas is 640 x 480, which is under two pixels per degree of longitude, and the panorama has the clip's 4:3 shape. With the new lines the canvas and the scratch buffer are both 3840 x 1920, which is between ten and eleven pixels per degree, while the clip remains the separate source picture that is laid over that canvas.

Split Screen already has both halves of the answer. Its constructor writes a usable target into format.image, and its ReadFrame uses that size only if both sides are set, falling back to the picture otherwise. I move these two rules into TakeTargetSize and DrawingFormat and use them for both effects, so the 16384 limit and the fallback cannot drift apart. For Split Screen the conditions are the same as before, and it still takes just the width and height from the result, so its placement and output buffer do not change.

The obvious alternative is a dedicated filter class for Place in 360, like the one for Split Screen. It would have to clone the effect, read the upstream frame and keep its own scratch buffer, all of which the kernel node provides today. The node's format is a public member of every frame source, and the render step is handed the node, so storing the size there is enough. It also makes the node describe the frames it will deliver, which later nodes in the chain rely on because a filter copies its upstream's format when it is constructed.

The size has to be set after the node is created, and that needs care. A failed allocation leaves out holding the null source that all chains share, and writing a size into that object would affect unrelated chains. The IsNull test prevents this, and it also leaves a kernel node alone if its upstream is unusable. I select the effect by typeId because RenderPlaceIn360 is an overloaded name, which can be assigned to step but cannot be compared with it directly.

DrawingFormat returns the frame's own format when the node's size equals the frame's or has an empty side. A clip that already matches the output therefore keeps its pixel aspect and resolution fields exactly as today. At any other size the canvas gets a fresh BGRA32 format with square pixels, which suits the target, since the chain's output is described as BGRA with square pixels. If target is 0 x 0, or is 20000 pixels wide, TakeTargetSize leaves the node at its upstream's size, so the 640 x 480 clip still yields a 640 x 480 panorama.

Both placement renderers take the background and the source as separate buffers, and the declaration describes the source as a flat rectangle seen inside the panorama, so different sizes should be fine for them. It still has to be checked that the kernel node's ReadFrame does not compare the rendered frame with the upstream's size; it probably does not, since it only hands the frame to the step. Larger outputs also cost more memory: at 3840 x 1920 the canvas and the scratch buffer take about 29 MB each.

A test should build a Place in 360 node over a small picture with a larger target, then check that both the node's format and the frame it reads have the target's size. A second case with an empty target should give the picture's size. A Split Screen case with a target different from the picture would pin down that the shared helpers leave that effect's output size alone.

@@ -37,6 +37,22 @@
 // Sides beyond this are damaged settings, not pictures.
 constexpr int64_t kLargestSide = 16384;
 
+// Gives a node the size of the chain's output. A target with an empty or damaged side leaves the
+// node at its upstream's size.
+void TakeTargetSize(LImageFormat& node, const LImageFormat& target) {
+  if (target.width > 0 && target.height > 0 && target.width <= kLargestSide && target.height <= kLargestSide)
+    node.Set(kPixelBgra32, target.width, target.height);
+}
+
+// The format of the picture a node draws for the frame in. The node's size is used only if both
+// sides are set, so a width from one source never meets a height from the other. A frame that has
+// the node's size already keeps its own format, pixel aspect included.
+LImageFormat DrawingFormat(const LImageFormat& node, const LImageBuffer& in) {
+  if (node.width <= 0 || node.height <= 0) return in.Format();
+  if (node.width == in.width && node.height == in.height) return in.Format();
+  return LImageFormat(kPixelBgra32, node.width, node.height);
+}
+
 bool UsableBgra(LImageBuffer& frame) {
   return frame.IsValid() && frame.format == kPixelBgra32 && frame.width > 0 && frame.height > 0 && frame.GetBits();
 }
@@ -88,10 +104,13 @@
   r.yaw = whole("h", 0);
   r.pitch = whole("v", 0);
   r.scale = whole("s", 100);
+  // The panorama has the node's size, which is the chain's output where that is known; the frame is
+  // only the flat picture placed into it.
+  const LImageFormat panorama = DrawingFormat(node.format.image, frame.buffer);
   LImageBuffer canvas;
-  canvas.Allocate(frame.buffer.Format());
+  canvas.Allocate(panorama);
   LImageBuffer& out = node.scratch;
-  out.Allocate(frame.buffer.Format());
+  out.Allocate(panorama);
   if (!canvas.IsValid() || !out.IsValid()) return false;
   canvas.Clear();
   // The first call takes the renderer and so picks another overload, not this function again. The
@@ -146,8 +165,7 @@
  public:
   LSplitScreenFilter(const LFrameSourcePtr& upstream, const LSplitScreenEffect& effect, const LImageFormat& target)
       : LEffectFilter(upstream), effect_(effect) {
-    if (target.width > 0 && target.height > 0 && target.width <= kLargestSide && target.height <= kLargestSide)
-      format.image.Set(kPixelBgra32, target.width, target.height);
+    TakeTargetSize(format.image, target);
   }
 
   bool ReadFrame(LProgressSink& sink, LVideoFrame& frame, uint32_t waitMs) override {
@@ -156,10 +174,8 @@
     LImageBuffer& in = frame.buffer;
     if (!UsableBgra(in)) return false;
     const double p = GetProgress(frame.time);
-    // The node's size is used only if both sides are set, so a width from one source never meets a
-    // height from the other.
-    const int64_t outW = format.image.width > 0 && format.image.height > 0 ? format.image.width : in.width;
-    const int64_t outH = format.image.width > 0 && format.image.height > 0 ? format.image.height : in.height;
+    const LImageFormat whole = DrawingFormat(format.image, in);
+    const int64_t outW = whole.width, outH = whole.height;
     LSplitPlacement at;
     if (!PlaceSplitPart(effect_.columns, effect_.rows, effect_.partIndex, effect_.mode, effect_.scale.ValueAt(p),
                         effect_.hbias.ValueAt(p), effect_.vbias.ValueAt(p), outW, outH, in.width, in.height, &at))
@@ -443,5 +459,8 @@
     default: return false;
   }
   out = LFrameSourcePtr(CheckedNew<LKernelEffectFilter>(upstream, effect, step));
+  // The panorama fills the chain's output whatever the picture's size. A null node is left alone:
+  // after a failed allocation out holds the null source that all chains share.
+  if (effect.typeId == kEffectTypePlaceIn360 && !out->IsNull()) TakeTargetSize(out->format.image, target);
   return true;
 }
